When an undo test compares two file snapshots and they differ only in bytes, the failure message can show the same text for both sides, because content and attribute values are described by size alone. The printed snapshot should also make such same-size differences visible, for content and for attribute values, while binary data stays out of the output. Otherwise a failing test gives no hint of what went wrong.

PrintTo describes a FileSnapshot by the size of its content, its mode, its owner and group, and the size of each attribute value. The undo tests compare whole snapshots with EXPECT_EQ, and GoogleTest uses this function to render both sides when the comparison fails. Since the comparison covers the bytes and the output covers only their lengths, a mismatch between equally long values is invisible. An undo that gives back the wrong bytes at the right length is precisely the kind of mistake these tests look for.

Take two snapshots whose contents are "a" and "b", both with mode 100644, owner 1000:1000 and no attributes. Today both print as "1 bytes, mode 100644, owner 1000:1000, attributes", so the failure shows two identical lines. With a hash after the size, the first begins with "1 bytes #af63dc4c8601ec8c" and the second with "1 bytes #af63df4c8601f1a5", and the rest of each line is as before. An attribute user.x with the value "a" changes from "user.x(1)" to "user.x(1 bytes #af63dc4c8601ec8c)", so a wrong attribute value also shows, next to the name it belongs to.

The obvious alternative is to print the bytes themselves, but the comment on PrintTo rules that out for binary content, and I agree with it. An escaped preview of the first few bytes would be readable, yet it would miss any difference further in. A hash covers the whole value in a fixed width. I choose 64-bit FNV-1a because it takes only a few lines, needs no library and gives the same result on every run, which std::hash does not promise. It does not say where the bytes differ, and a collision is possible in theory, but the verdict still comes from comparing the snapshots and the hash only helps the reader.

The stream state needs some care. The present code already returns to decimal after the octal mode, and the hash needs the same after hexadecimal, or the next size would print in the wrong base. I pad the hash with zeros to 16 digits so that the two sides line up, which means the fill character has to go back to a space as well. Each char goes through unsigned char before it enters the hash, so bytes above 127 are not sign-extended on platforms where char is signed. Empty content needs no special case: it prints as 0 bytes with the starting value of the hash. Embedded NUL bytes are hashed like any others, because the loop runs over the whole std::string.

Only the printed text changes, so no comparison of snapshots gets a different outcome. Something that matches the old wording would notice, though I know of no test that does so. If a test is written for this, it should pin down that two snapshots with different content of equal size print differently, that the same holds for attribute values, and that owner and group still come out in decimal after the hash and the mode.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,14 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Prints sizes instead of bytes, so binary content stays readable. The stream returns to decimal
-// after the mode, otherwise owner and group would print in octal.
+namespace {
+
+// Prints the size of bytes and their 64-bit FNV-1a hash, which tells values of equal size apart.
+// The hash is padded to 16 digits, so the two sides of a failed comparison line up; fill and base
+// are set back for what prints next.
+void printSizeAndHash(std::ostream& out, const std::string& bytes)
+{
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kPrime;
+    }
+    out << bytes.size() << " bytes #" << std::hex << std::setfill('0') << std::setw(16) << hash << std::setfill(' ')
+        << std::dec;
+}
+
+} // namespace
+
+// Prints sizes and hashes instead of bytes, so binary content stays readable. The stream returns to
+// decimal after the mode, otherwise owner and group would print in octal.
 void PrintTo(const FileSnapshot& snapshot, std::ostream* out)
 {
-    *out << snapshot.content.size() << " bytes, mode " << std::oct << snapshot.mode << std::dec << ", owner "
-         << snapshot.owner << ':' << snapshot.group << ", attributes";
-    for (const auto& [name, value] : snapshot.attributes)
-        *out << ' ' << name << '(' << value.size() << ')';
+    printSizeAndHash(*out, snapshot.content);
+    *out << ", mode " << std::oct << snapshot.mode << std::dec << ", owner " << snapshot.owner << ':'
+         << snapshot.group << ", attributes";
+    for (const auto& [name, value] : snapshot.attributes) {
+        *out << ' ' << name << '(';
+        printSizeAndHash(*out, value);
+        *out << ')';
+    }
 }
 
 FileSnapshot snapshotOf(const std::string& path)
